Loading a plain review looks for its samples file only under an upper-case extension. On a case-sensitive file system, "run.qls" beside "run.qld" is ignored, and the review loads without its input samples. When the upper-case name is missing, a samples file with the lower-case extension should be found and held to the same checks.

LoadPlainReview opens exactly one name for the samples, the path SamplesFilePath returns, and stores the outcome in haveSamples. That function always gives the extension in upper case: ".QLS" for a ".QLD" review in any letter case, and ".SMP" otherwise. On a case-sensitive file system a lower-case samples file therefore counts as absent. No status reports this, because the size check applies only when haveSamples is true. The load probably goes on with every input value reading as the error marker.

I put the fallback in a helper, OpenSamples, and leave SamplesFilePath as it is. SamplesFilePath is declared in the header as the name of the samples file, and saving must keep writing that name, so making it probe the disk would blur its meaning. The helper tries the upper-case name first, so that name wins when both files exist. It goes on only when errno is ENOENT. If the upper-case name exists but is a folder or cannot be read, haveSamples stays false as it does today, and a different file is not quietly taken instead.

For a review "run.qld" beside "run.qls", the present code opens "run.QLS", fails, and sets haveSamples to false. With the helper, the first open fails with ENOENT, the extension becomes ".qls", and haveSamples is true. A review that is itself called "run.smp" needs care: if "run.SMP" is missing, the lower-case name is the review file itself. The helper compares the two paths and returns false there, so such a review still counts as having no samples file.

A file found this way goes through the existing size check, so a lower-case samples file that is too short now makes the load return kReviewReadError, where before it was ignored. The digest comparison probably covers it too, since it should depend on the same haveSamples. Tests should pin down the lower-case pair, the precedence of the upper-case name, the short lower-case file, and the "run.smp" review without samples. Mixed-case extensions such as ".Smp" remain unmatched.

@@ -116,6 +116,20 @@
     left -= static_cast<int64_t>(bytes.size());
   }
   return samples.rewind() && digest.value() == recorded;
+}
+
+// Opens the samples file beside reviewFile. When the name a save gives it is missing, the same name with its
+// extension in lower case (".qls", ".smp") is tried, unless that is the review file itself.
+bool OpenSamples(ReadingFile& samples, const std::filesystem::path& reviewFile) {
+  std::filesystem::path path = SamplesFilePath(reviewFile);
+  if (samples.open(path)) return true;
+  // A file that is there but cannot be read is not passed over for another one.
+  if (errno != ENOENT) return false;
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  path.replace_extension(extension);
+  if (path == reviewFile) return false;
+  return samples.open(path);
 }
 
 // Reads the header and checks it against the file's length. 0, 25.
@@ -195,7 +209,7 @@
   if (review.size() < headerSize + int64_t{layout.outputCount} * layout.keptValuesPerSeries() * 4)
     return kReviewReadError;
   ReadingFile samples;
-  const bool haveSamples = samples.open(SamplesFilePath(path));
+  const bool haveSamples = OpenSamples(samples, path);
   const int64_t sampleBytes = int64_t{layout.simulationCount} * layout.savedInputCount * seriesBytes;
   if (haveSamples && samples.size() < sampleBytes) return kReviewReadError;
   // The store is made whole, every series of every simulation, before the values go in. What the header asks
